On a credits page the role title is always drawn on a single centred line, however wide it turns out. Titles come from the message table in the language in use, so a long translation or a wider font can push the line past both sides of the 320-pixel menu frame, and the player loses its first and last letters.

A title of several words that is too wide for the frame should be shown on two centred lines of similar width, clear of the names below it. Titles that fit must look exactly as they do today.

On a page with a role, draw_credits_page hands message_text(p.role) straight to draw_text_aligned with kFontLabelHighlighted, x 160, y 74 and alignment 1. Nothing at that call looks at how wide the text is. The position is right for a title narrower than the frame, and the code simply assumes that every title is.

That assumption rests on two things this code does not control. The one-argument message_text answers in the language in use, and the game has six languages, so the same role can be a short word in one and a long phrase in another. The width also depends on the glyphs of the loaded font. Because the line is centred on 160, any excess over kMenuFrameWidth is lost equally on both sides, so the player misses the start and the end of the title together.

I want the title to break over two lines, and only when its measured width exceeds the frame. Drawing it in a smaller menu font would also save space, but the title would then lose its highlighted label look on just some pages and in just some languages. Shortening the texts would mean touching the message table for every language, and it would have to be repeated whenever the font changes. Measuring at draw time deals with the cause directly, and text_measure from the font layer already provides the width.

The threshold is kMenuFrameWidth itself, with no margin. A narrower limit would leave nicer borders, but it would also break titles that are fully visible today, and I want those untouched. A title that measures exactly 320 pixels still fits when centred on 160, so the comparison has to let equality through as one line.

For the break I compare all the spaces and take the one whose wider half is narrowest. Filling the first line greedily is the usual alternative, but with centred text it tends to leave one short word alone on the second line. The balanced choice costs two measurements per space, which is negligible for a title of a few words. When two spaces tie, the first one wins, so the result is deterministic.

The second line stays on row 74 and the first goes one kMenuRowPitch above it, which is row 55. Growing downwards would put the second line at 93 and shrink the gap to the first name, which sits at 123. Growing upwards keeps the distance between title and names the same on every page. The pitch of 19 pixels is already the distance between menu rows and between the name rows here, so two lines of the label font should sit apart at that spacing.

As an example, suppose every character, spaces included, is 14 pixels wide, and the title is PRODUCTION AND TEST SUPPORT. Its 27 characters measure 378 pixels, so today the line runs from -29 to 349 and both ends are cut off. The three possible breaks leave a wider half of 224, 196 and 266 pixels, so the middle one is chosen. PRODUCTION AND then covers 62 to 258 on row 55, and TEST SUPPORT covers 76 to 244 on row 74. With the same widths, GRAPHICS measures 112 pixels and is drawn from 104 to 216 on row 74, both now and afterwards.

Some titles cannot be helped by a break. A single word without a space stays on one line as today, because cutting inside a word would need hyphenation rules for each language. A space at the very start or end is skipped, since it would produce an empty line. If the label font is not loaded, its measurement means nothing, so the title goes through the one-line call unchanged. A phrase so long that even its better half exceeds 320 pixels still gets the best two-line break, which loses less than the single line does.

In the one-line case I pass the original pointer from message_text on to draw_text_aligned instead of a copy. The font layer can report each drawn text to an observer, and an observer that keeps the pointer would be left with a dangling one if the text lived in a temporary string. Only the two halves of a broken title need strings of their own, and those live until both draw calls have returned. The function's signature stays as it is, so the menu screen that passes in the page from the idle timer needs no change.

A test can use the text box observer with a font of known glyph widths. It should pin that a title of exactly 320 pixels produces one box at row 74, that a wider title of several words produces boxes at rows 55 and 74 inside the frame, and that a wide single word still produces one box. A run over the role pages in all six languages would also show which titles, if any, break with the fonts the game ships.

@@ -2,12 +2,14 @@
  * Draws the credits shown while the menus idle: a fixed table of pages, each either empty, a logo,
  * or a role title with up to three names taken by index from the name list. credits_page_of turns
  * the idle time into a page index and draw_credits_page paints that page with a closing
- * press-any-key line, so the caller passes the result of the first to the second.
+ * press-any-key line, so the caller passes the result of the first to the second. A role title
+ * wider than the frame is broken at a space and takes two lines.
  */
 #include "frontend/menus/menu_credits.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "engine/draw2d.h"
 #include "engine/font.h"
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr int32_t kCreditsKeyFont = 6;  // menu font: mini
+constexpr int32_t kRoleTitleX = 160;    // titles are centred here
+constexpr int32_t kRoleTitleRow = 74;   // the row of a title's only or second line
+
+// The index of the space where a role title breaks into two lines, or npos when it stays on one:
+// it fits the frame, its font is not loaded, or no break makes it narrower.
+size_t title_break_of(const std::string& title) {
+    const int32_t font = menu_font(kFontLabelHighlighted);
+    const Font* slot = font_slot(font);
+    if (slot == nullptr || slot->loaded == 0) {
+        return std::string::npos;
+    }
+    int32_t narrowest = text_measure(title.c_str(), font);
+    if (narrowest <= kMenuFrameWidth) {
+        return std::string::npos;
+    }
+    // The best break is the one whose wider line is narrowest; the first of equals wins.
+    size_t best = std::string::npos;
+    for (size_t space = title.find(' '); space != std::string::npos; space = title.find(' ', space + 1)) {
+        // A space at either end would leave an empty line.
+        if (space == 0 || space + 1 == title.size()) {
+            continue;
+        }
+        const int32_t upper = text_measure(title.substr(0, space).c_str(), font);
+        const int32_t lower = text_measure(title.substr(space + 1).c_str(), font);
+        const int32_t width = std::max(upper, lower);
+        if (width < narrowest) {
+            narrowest = width;
+            best = space;
+        }
+    }
+    return best;
+}
+
+// A broken title grows upwards, so its distance to the names below stays the same.
+void draw_role_title(const char* text) {
+    const std::string title = text;
+    const size_t space = title_break_of(title);
+    if (space == std::string::npos) {
+        draw_text_aligned(text, kFontLabelHighlighted, kRoleTitleX, kRoleTitleRow, 1);
+        return;
+    }
+    const std::string upper = title.substr(0, space);
+    const std::string lower = title.substr(space + 1);
+    draw_text_aligned(upper.c_str(), kFontLabelHighlighted, kRoleTitleX, kRoleTitleRow - kMenuRowPitch, 1);
+    draw_text_aligned(lower.c_str(), kFontLabelHighlighted, kRoleTitleX, kRoleTitleRow, 1);
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
             draw_sprite(logo, 160 * 256, 125 * 256, nullptr);
         }
     } else if (p.role >= 0) {
-        draw_text_aligned(message_text(p.role), kFontLabelHighlighted, 160, 74, 1);
+        draw_role_title(message_text(p.role));
         // Name rows sit 19 pixels apart; slot i of the page's names takes row i.
         constexpr int32_t kNameRows[] = {123, 142, 161};
         for (size_t i = 0; i < p.names.size(); ++i) {
